The frame's headers promise more than its definitions deliver. When a progress callback re-creates the source or the destination at another type or size, the meter does not notice, and the filter carries on with row and width values that are no longer true. The run should stop after that report with an outcome distinct from an abort. Filters also need the declared stored-row helpers: access to a row's bytes, copying one row or a whole picture, and reading source rows safely during an in-place run. A busy scope must be able to stay inactive. Existing progress values must not change.

The definitions of Progress here have fallen behind frame/progress.h. The header declares a constructor that also takes the source and the destination, and Begin and Finish that return a Status, while the constructor here takes four arguments and both functions return void. The header also declares Report and Unchanged, which have to be defined beside the rest of the class. The same gap exists for the stored-row helpers in frame/rows.h and for the busy scope's active argument in frame/hooks.h.

The gap that matters most at run time is in Step. It calls the callback and looks only at the answer: nonzero gives false, zero gives true. A callback may do anything to the images, though, including calling CreateImage on the destination with a smaller size. If it does that and returns 0, Step returns true and the filter goes on with a width and a height that it read before the change.

Begin and Finish have the same weakness in a milder form. Begin calls the callback with start_ and discards the answer, which is correct for the protocol, but it also gives the filter no way to learn that an image was replaced during that call. Finish reports end_ and returns nothing, so a run whose destination was emptied in the closing report still looks successful to its caller.

I fix this inside the meter and not in each filter. The meter is the one place that knows when the callback has just run, and a check repeated in every filter loop is easy to forget. The constructor therefore records the type, width and height of both images, and a private Call runs the callback and then compares. Every checked report goes through Call, so the opening, per-row, closing and own-rule reports all follow one rule.

Comparing type, width and height is enough for what the filters need. Those three values determine the row length and the valid coordinates. A callback that only repaints pixels, or re-creates an image at exactly the same shape, is not treated as a change, which agrees with the contract in the headers. A null image gets a shape of three zeros on both sides of the comparison, so a meter made without images never stops a run for this reason.

Take a run with start 0, end 100 and 10 rows. The step is 99 / 10, about 9.9, so the first Step brings the accumulator to about 9.9. The next position is 1, which is less than 9.9, and the report is (0, 100, 9). Suppose the callback shrinks a 100 by 100 destination to 50 by 50 and returns 0. Under the present lines Step returns true and the filter proceeds to row 1 as if the image were still 100 wide. Under the new lines it makes the same report with the value 9, finds width 50 where 100 was recorded, sets status_ to Status::Changed and returns false.

If the callback leaves the images alone and returns 1, Step sets Status::Aborted and returns false, as it returns false today. When a callback both replaces an image and returns nonzero, Changed has to win. Some filters count an abort as success, and the public contract says that a replaced image gives the failure result even there. For that reason Step writes Aborted only while status_ is still Ok.

The report values must not move, so I take the existing arithmetic over as it is into Due, which the header already declares and which StepCalls uses to predict a report. It keeps the single-precision comparison of position_ + 1 with the accumulator, the limit at 2147483648.0f before the conversion to int64_t, and the cap at end_. When nothing is to be reported it returns position_, and Step reports only a value above position_. That preserves the guard against reporting end twice when the accumulator drifts. With a NaN accumulator the comparison is false today, and Due keeps it false by testing the negated form.

Report is for filters with their own reporting rule, so it does not touch position_. The unchecked variant in the header does not do so either, and the two should differ only in the check. It returns false only for Changed, because its answer from the callback is ignored. Unchanged is callable on its own as well, for a filter that makes several unchecked reports and then checks once before it writes a row.

For the stored rows, StoredRow is a thin wrapper around RowData in a const and a non-const form. CopyRow copies GetLineBytes() bytes, padding included, and does nothing when either image lacks the row or the row lengths differ. It also skips the copy when both pointers are equal, since memcpy must not be given overlapping memory. CopyRows returns at once for the same object or an empty source, then lets RowBands split the height. Each row counts twice in the band size, because it is read once and written once. No progress is passed, so the body needs neither Enter nor Leave, as the contract in frame/threads.h allows. RowBands is probably defined in a source file of its own, so the only new dependency is at link time.

SourceRows serves code that reads its source at arbitrary positions. Without a copy it stores pointers straight into the image. With a copy it sizes one buffer before taking any pointer into it, so those pointers stay valid. For a Gray8 image 5 pixels wide a stored row is 8 bytes, so rows 2 to 4 need 24 bytes, and row 3 is entry 1 at offset 8. A later write to the image then cannot alter what the filter reads. A row outside the image is left as a null pointer, and a range whose last row lies before its first gives no rows at all.

I considered making that copy with a whole temporary Kasa. It would be shorter, but it would always copy every row, even when the effect needs only a few, and a refused allocation would come back as a result code that the constructor cannot return. A vector throws std::bad_alloc instead, which the Guard around each export already turns into the failure result.

The busy scope is a small matter. The constructor takes the active argument and stores a null handler when it is false, so the existing null test skips the call with 1. The destructor works from the same member, so it has nothing to call either. An active scope loads g_busyHandler exactly as before.

Tests should first pin the sequence of reports for ordinary ranges and for a range that reaches the cap early, since these must stay identical. Then a callback should resize or empty the destination in the opening, a per-row and the closing report, with the status checked each time, including the case where it also returns nonzero. For the rows, a copied SourceRows should keep its bytes after the image is overwritten, CopyRow should leave the destination alone when the row lengths differ, and CopyRows should give equal bytes at one thread and at several. An inactive BusyScope should never reach an installed handler. Filters that build a Progress without passing their images get no check, so it still has to be confirmed that each one passes them.

@@ -71,6 +71,10 @@
              : 1;
 }
 
+uint8_t* StoredRow(Kasa& image, int32_t y) { return image.RowData(y); }
+
+const uint8_t* StoredRow(const Kasa& image, int32_t y) { return image.RowData(y); }
+
 template <>
 size_t RowSamples<Depth8>(const Kasa& image) {
   return static_cast<size_t>(image.GetImageWidth()) * static_cast<size_t>(SamplesPerPixel(image));
@@ -158,6 +162,42 @@
   StoreSamples16(row + first, stored + 2 * first, n);
 }
 
+void CopyRow(const Kasa& src, Kasa& dst, int32_t y) {
+  const uint8_t* from = StoredRow(src, y);
+  uint8_t* to = StoredRow(dst, y);
+  if (from == nullptr || to == nullptr || from == to) return;
+  if (src.GetLineBytes() != dst.GetLineBytes()) return;
+  std::memcpy(to, from, static_cast<size_t>(src.GetLineBytes()));
+}
+
+void CopyRows(const Kasa& src, Kasa& dst) {
+  if (&src == &dst || src.IsEmpty()) return;
+  // Each row is read once and written once.
+  const RowBands bands(src.GetImageHeight(), 2 * static_cast<size_t>(src.GetLineBytes()));
+  bands.Run(nullptr, [&](Band& band) {
+    for (int32_t y = band.first(); y < band.end(); ++y) CopyRow(src, dst, y);
+  });
+}
+
+SourceRows::SourceRows(const Kasa& image, int32_t first, int32_t last, bool copy)
+    : first_(first) {
+  if (last < first) return;
+  const auto count = static_cast<size_t>(static_cast<int64_t>(last) - first + 1);
+  const auto lineBytes = static_cast<size_t>(image.GetLineBytes());
+  rows_.resize(count, nullptr);
+  // Sized once, before any pointer into it is taken.
+  if (copy) copy_.resize(count * lineBytes);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* stored = StoredRow(image, static_cast<int32_t>(first + static_cast<int64_t>(i)));
+    if (copy && stored != nullptr) {
+      uint8_t* kept = copy_.data() + i * lineBytes;
+      std::memcpy(kept, stored, lineBytes);
+      stored = kept;
+    }
+    rows_[i] = stored;
+  }
+}
+
 bool SameGeometry(const Kasa& a, const Kasa& b) {
   return !a.IsEmpty() && !b.IsEmpty() && a.GetImageType() == b.GetImageType() &&
          a.GetImageWidth() == b.GetImageWidth() && a.GetImageHeight() == b.GetImageHeight();
@@ -188,13 +228,21 @@
   return Status::Ok;
 }
 
-Progress::Progress(ProgressCallback callback, int32_t start, int32_t end, int32_t rows)
+Progress::Shape Progress::ShapeOf(const Kasa* image) {
+  if (image == nullptr) return {0, 0, 0};
+  return {image->GetImageType(), image->GetImageWidth(), image->GetImageHeight()};
+}
+
+Progress::Progress(ProgressCallback callback, int32_t start, int32_t end, int32_t rows,
+                   const Kasa* src, const Kasa* dst)
     : callback_(callback),
       start_(start),
       end_(end),
       position_(start),
       accumulator_(static_cast<float>(start)),
-      step_(0.0f) {
+      step_(0.0f),
+      images_{src, dst},
+      shapes_{ShapeOf(src), ShapeOf(dst)} {
   // (end - start - 1) converted to single precision and divided by the row count; the quotient
   // is stored in single precision. The difference is formed in 64 bits: for ranges that do not
   // fit 32 bits a wrapped difference would turn a falling range into a rising one.
@@ -203,32 +251,62 @@
   step_ = static_cast<float>(static_cast<float>(range) / divisor);
 }
 
-void Progress::Begin() {
-  if (callback_ != nullptr) callback_(start_, end_, start_);
+bool Progress::Unchanged() {
+  for (int i = 0; i < 2; ++i) {
+    const Shape now = ShapeOf(images_[i]);
+    const Shape& before = shapes_[i];
+    if (now.type != before.type || now.width != before.width || now.height != before.height) {
+      status_ = Status::Changed;
+      return false;
+    }
+  }
+  return true;
+}
+
+int32_t Progress::Call(int32_t current) {
+  const int32_t answer = callback_(start_, end_, current);
+  Unchanged();  // records a change in status_
+  return answer;
+}
+
+Status Progress::Begin() {
+  if (callback_ != nullptr) Call(start_);
+  return status_;
+}
+
+int32_t Progress::Due(float accumulator) const {
+  const float next = static_cast<float>(static_cast<int64_t>(position_) + 1);
+  if (!(next < accumulator)) return position_;
+  // The truncated accumulator, capped at end. Values beyond the 32-bit range are above end.
+  if (accumulator < 2147483648.0f) {
+    const int64_t t = static_cast<int64_t>(accumulator);
+    if (t < end_) return static_cast<int32_t>(t);
+  }
+  return end_;
 }
 
 bool Progress::Step() {
   if (callback_ == nullptr) return true;
-  accumulator_ = static_cast<float>(accumulator_ + step_);
-  const float next = static_cast<float>(static_cast<int64_t>(position_) + 1);
-  if (next < accumulator_) {
-    // The truncated accumulator, capped at end. Values beyond the 32-bit range are above end.
-    int32_t current = end_;
-    if (accumulator_ < 2147483648.0f) {
-      const int64_t t = static_cast<int64_t>(accumulator_);
-      if (t < end_) current = static_cast<int32_t>(t);
-    }
-    // Once the cap has reported end, rounding drift of the accumulator over very many rows must
-    // not report end again: every report is above the one before.
-    if (current <= position_) return true;
-    position_ = current;
-    if (callback_(start_, end_, current) != 0) return false;
-  }
-  return true;
-}
-
-void Progress::Finish() {
-  if (callback_ != nullptr && position_ != end_) callback_(start_, end_, end_);
+  accumulator_ = Advanced();
+  const int32_t current = Due(accumulator_);
+  // Once the cap has reported end, rounding drift of the accumulator over very many rows must
+  // not report end again: every report is above the one before.
+  if (current <= position_) return true;
+  position_ = current;
+  const int32_t answer = Call(current);
+  // A changed image outranks the callback's wish to stop: some filters count an abort as success.
+  if (answer != 0 && status_ == Status::Ok) status_ = Status::Aborted;
+  return status_ == Status::Ok;
+}
+
+Status Progress::Finish() {
+  if (callback_ != nullptr && position_ != end_) Call(end_);
+  return status_;
+}
+
+bool Progress::Report(int32_t current) {
+  if (callback_ != nullptr) Call(current);
+  return status_ != Status::Changed;
 }
 
 namespace {
@@ -291,7 +369,7 @@
 
 }  // namespace
 
-BusyScope::BusyScope() : handler_(g_busyHandler.load()) {
+BusyScope::BusyScope(bool active) : handler_(active ? g_busyHandler.load() : nullptr) {
   if (handler_ != nullptr) handler_(1);
 }
 
